The cuetrack tests check only one side of several rules. The show they write always has one press too close for its countdown, so nothing checks that a well-spaced show passes `--strict` with exit code 0, reports no shot and gets every beep. No music offset puts a music click before the start of the track, so the cut at the start goes untested. The refusal to write the track over the show file is judged by its exit code alone. Cover these cases, and check that `--strict` leaves the beeps and music clicks as they are.

The cue tests rest on `EcritSpectacle`, which always plans the same three presses: shot 2 at 10 s, shot 4 at 12 s and shot 5 at 20 s. Its own comment says that the press at 12 s is too close for a full countdown. Every show that this function writes therefore carries a press that `cuetrack` has to report, and the table in `CuetrackCountsDownToEveryPress` accordingly expects `n°004` on stderr in each of its cases.

The consequence is that the opposite outcome is never observed. If `cuetrack` reported a shot for any show at all, or if `--strict` always ended with a non-zero code, no show from `EcritSpectacle` could reveal it. An option whose purpose is to separate good shows from bad ones needs a good show in its tests, and at present there is none to give it.

The second weakness is in the music expectations of the same table. The loop keeps a music click only when `m - c.decalage >= -3.0`, and its comment says that what would come before the track's start is cut. The clicks are at music times 1, 6 and 15 s. With offset 2.0 they land at show times -1, 4 and 13, and with offset -4.0 they land at 5, 10 and 19. The condition is true for all six values, so the cut is described but never exercised.

The third weakness is the refusal to write over the show. The test runs `cuetrack` with `feu.tir` as both input and output and checks for exit code 64. A program that damaged the file first and returned 64 afterwards would pass this check, although keeping the show intact is surely the reason for refusing.

For the first point I give `EcritSpectacle` a `proche` parameter that defaults to true. The existing calls with three arguments keep writing the press at 12 s. With false, shot 4 is pressed at 15 s. I prefer this to a second writer function, because the programme, the music and the saving of both files would be the same in both and could drift apart.

I choose 15 s because it lies five seconds from both neighbouring presses, at 10 and 20 s. Its countdown beeps fall at 12, 13 and 14 s. The current expectation already has a beep at 11 s right after the press at 10 s, so the long beep of that press is over by then, and a beep at 12 s is clear of it. A press at 14 s should also work by the same rule, but 15 s does not place the good show next to the limit.

The expected beeps for the spaced show become a separate constant, `TempsBipsEspaces`, written out as literal show times like `TempsBips`. I could compute both lists from the presses, but the test would then contain its own version of the countdown rule, and a mistake shared with the program would go unnoticed. Sixteen literal numbers are easy to check by eye.

The same argument applies to the music clicks. Instead of the loop that filters `clicsMusique`, each case now states in `clics` the show times that must be heard. The existing offsets keep exactly the values that the loop produces today, so no expectation is lost. A new case with offset 5.0 puts the clicks at show times -4, 1 and 10. The track starts at -3, so the list holds only 1 and 10.

Here is that case in the track's own time, which is show time plus 3. The two remaining clicks must begin at 4 s and 13 s on channel 0. If the program did not cut, the count could be three instead of two. If it started the track earlier to make room for the music, the beeps on the other channel would all be shifted, and their comparison within 5 ms would fail. The present table catches neither fault, since no offset in it reaches that far back.

The spaced show with cues alone gives the other example. Today the only possible expectation around shot 4 is beeps at show times 11 and 12, and a report naming `n°004`. In the new case the beeps are at 12, 13, 14 and 15, which is 15, 16, 17 and 18 s into the WAV, and stderr must contain no `n°` at all. The exit code must be 0 both with and without `--strict`.

I run each case of the table twice, once plain and once with `--strict`, and write to a different file each time. The exit code must be 1 only when the option is given and the show has the close press, and 0 otherwise. Both runs go through the same checks on the report, the channels and the onsets, which states directly that the option affects the result code and not the track. I do not compare the samples of the two files for equality, because onsets are what these tests promise, and exact equality would also forbid something harmless such as dithering.

Since two runs now need the same reading and comparing, I move that part into `AttendPiste`. It takes the path, the channel count, the beeps and the music clicks, and it keeps the offset of 3 s in one place. An `ASSERT` inside a void helper leaves only the helper, so a wrong channel count is recorded as a failure while the loop carries on. That is acceptable, because the next run writes its own file. The traces name the case, the option and the channel, so that a failure can be located.

For the refusal, I read the programme file and the plan file before the run and compare them byte for byte afterwards. The plan counts too, because it holds the press times and is stored beside the programme; `NomFichierPlan` from the plan header gives its path. Both contents must be non-empty beforehand, otherwise two failed reads would compare as equal. `Cli` already reads its stderr file whole, so I turn that reading into `Contenu` and use it in both places. It opens the file in binary mode, which makes no difference to the text of stderr on a POSIX system.

What remains to weigh is cost and certainty. The table goes from four runs of the program to twelve, each on a short show, which should be acceptable. The new expectations follow from rules that the tests already state: the beeps at 3, 2 and 1 s, the track that starts 3 s early, and the cut before it. The exit code of 1 for a close press under `--strict` is probably already expected by the test dedicated to that option, and it is worth confirming that the two agree.

@@ -26,6 +26,15 @@
     std::string erreurs;
 };
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string Contenu(const std::string& chemin)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    std::stringstream texte;
+    texte << f.rdbuf();
+    return texte.str();
+}
+
 // Runs the built CLI through the shell with stdout thrown away and stderr sent to a file in the
 // test's folder, then reads that file back.
 Resultat Cli(const DossierTemporaire& d, const std::string& arguments)
@@ -34,23 +43,22 @@
     // ZENTORA_CLI has to be a string literal: it is joined at compile time with the literal after
     // it.
     const int etat = std::system((ZENTORA_CLI " " + arguments + " >/dev/null 2>" + erreurs).c_str());
-    std::ifstream f(erreurs);
-    std::stringstream texte;
-    texte << f.rdbuf();
     // A run ended by a signal has no exit status and gives -1.
-    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, texte.str()};
+    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, Contenu(erreurs)};
 }
 
 // Shots at 0 (manual), 1 (automatic), 10 (manual), 10.5 (automatic),
 // 12.3 (manual pressed at 12, too close for a full countdown, firing 0.3 s
 // after its press) and 20 (manual).
-void EcritSpectacle(const std::string& chemin, const std::string& musique, double decalage)
+// With proche false, shot 4 is pressed at 15 instead and fires at 15.3: every
+// press then has its full countdown.
+void EcritSpectacle(const std::string& chemin, const std::string& musique, double decalage, bool proche = true)
 {
     Spectacle s;
     ZentTest::Construit(s.Programme,
                         {{0, true, 0.0}, {1, false, 1.0}, {2, true, 0.0}, {3, false, 0.5}, {4, true, 0.3}, {5, true, 0.0}});
     ASSERT_EQ(s.Plan.SetTempsAppui(s.Programme, 2, 10.0), Succes);
-    ASSERT_EQ(s.Plan.SetTempsAppui(s.Programme, 4, 12.0), Succes);
+    ASSERT_EQ(s.Plan.SetTempsAppui(s.Programme, 4, proche ? 12.0 : 15.0), Succes);
     ASSERT_EQ(s.Plan.SetTempsAppui(s.Programme, 5, 20.0), Succes);
     // Music is set only when a path is given. The offset passed with it says how far before show
     // time 0 the music starts.
@@ -75,6 +83,27 @@
 // Presses at 0, 10, 12 and 20: beeps 3, 2 and 1 s ahead, but before 12 only
 // the one after the long beep of 10 has ended.
 const std::vector<double> TempsBips = {-3, -2, -1, 0, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20};
+// Presses at 0, 10, 15 and 20: all three beeps before each of them.
+const std::vector<double> TempsBipsEspaces = {-3, -2, -1, 0, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20};
+
+// Reads a cue track back and compares its beeps, on the last channel, with the show times in bips.
+// With two channels the first one is the music, whose clicks are compared with clics.
+void AttendPiste(const std::string& chemin, int canaux, const std::vector<double>& bips,
+                 const std::vector<double>& clics)
+{
+    SF_INFO info;
+    const std::vector<float> e = ZentTest::LitSon(chemin, info);
+    ASSERT_EQ(info.channels, canaux);
+    // The WAV starts 3 s before show time 0.
+    {
+        SCOPED_TRACE("beeps");
+        AttendAttaques(ZentTest::Canal(e, canaux, canaux - 1), info.samplerate, bips, 3.0);
+    }
+    if (canaux == 2) {
+        SCOPED_TRACE("music");
+        AttendAttaques(ZentTest::Canal(e, canaux, 0), info.samplerate, clics, 3.0);
+    }
+}
 
 } // namespace
 
@@ -125,12 +154,19 @@
         int frequenceMusique; // 0: no music
         double decalage;
         bool separees;
+        bool proche;               // shot 4 pressed too close to shot 2
+        std::vector<double> clics; // show times of the music's clicks on the track
     };
     // separees adds --music, which asks for the music on a second channel.
-    const Cas cas[] = {{"cues alone", 0, 0.0, false},
-                       {"music not asked for", 44100, 2.0, false},
-                       {"music beside, offset", 44100, 2.0, true},
-                       {"48 kHz music beside, negative offset", 48000, -4.0, true}};
+    // Music time m plays at show time m - offset; what would come before the
+    // track's start, at show time -3, is cut. With offset 5 the music's first
+    // click would be at -4.
+    const Cas cas[] = {{"cues alone", 0, 0.0, false, true, {}},
+                       {"cues alone, every countdown full", 0, 0.0, false, false, {}},
+                       {"music not asked for", 44100, 2.0, false, true, {}},
+                       {"music beside, offset", 44100, 2.0, true, true, {-1, 4, 13}},
+                       {"48 kHz music beside, negative offset", 48000, -4.0, true, true, {5, 10, 19}},
+                       {"music beside, first click cut", 44100, 5.0, true, true, {1, 10}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         DossierTemporaire d;
@@ -141,28 +177,24 @@
                                            ZentTest::PisteDeClics(clicsMusique, 16.0, c.frequenceMusique, 0.8f)));
         }
         // The music path is absolute here.
-        EcritSpectacle(d.Chemin("feu.tir"), c.frequenceMusique ? d.Chemin("m.wav") : "", c.decalage);
-        const Resultat r =
-            Cli(d, "cuetrack " + d.Chemin("feu.tir") + " -o " + d.Chemin("c.wav") + (c.separees ? " --music" : ""));
-        ASSERT_EQ(r.code, 0) << r.erreurs;
-        // The too-close press of shot 4 is reported on stderr even without --strict.
-        EXPECT_NE(r.erreurs.find("n°004"), std::string::npos) << r.erreurs;
-        SF_INFO info;
-        const std::vector<float> e = ZentTest::LitSon(d.Chemin("c.wav"), info);
-        // Without --music the track is mono and holds no music, even when the show has some.
-        ASSERT_EQ(info.channels, c.separees ? 2 : 1);
-        // The WAV starts 3 s before show time 0.
-        AttendAttaques(ZentTest::Canal(e, info.channels, info.channels - 1), info.samplerate, TempsBips, 3.0);
-        if (c.separees) {
-            // Music time m plays at show time m - offset; what would come
-            // before the track's start is cut.
-            std::vector<double> attendues;
-            // With offset 2 the music clicks land at show times -1, 4 and 13. With offset -4 they
-            // land at 5, 10 and 19.
-            for (const double m : clicsMusique)
-                if (m - c.decalage >= -3.0)
-                    attendues.push_back(m - c.decalage);
-            AttendAttaques(ZentTest::Canal(e, 2, 0), info.samplerate, attendues, 3.0);
+        EcritSpectacle(d.Chemin("feu.tir"), c.frequenceMusique ? d.Chemin("m.wav") : "", c.decalage, c.proche);
+        for (const bool stricte : {false, true}) {
+            SCOPED_TRACE(stricte ? "with --strict" : "without --strict");
+            const std::string piste = d.Chemin(stricte ? "s.wav" : "c.wav");
+            const Resultat r = Cli(d, "cuetrack " + d.Chemin("feu.tir") + " -o " + piste +
+                                          (c.separees ? " --music" : "") + (stricte ? " --strict" : ""));
+            // --strict fails only on a show with a press too close.
+            ASSERT_EQ(r.code, (stricte && c.proche) ? 1 : 0) << r.erreurs;
+            if (c.proche) {
+                // The too-close press of shot 4 is reported on stderr even without --strict.
+                EXPECT_NE(r.erreurs.find("n°004"), std::string::npos) << r.erreurs;
+            } else {
+                // With every countdown full, no shot is reported.
+                EXPECT_EQ(r.erreurs.find("n°"), std::string::npos) << r.erreurs;
+            }
+            // Without --music the track is mono and holds no music, even when the show has some.
+            // --strict moves no beep and no click.
+            AttendPiste(piste, c.separees ? 2 : 1, c.proche ? TempsBips : TempsBipsEspaces, c.clics);
         }
     }
 }
@@ -188,8 +220,16 @@
     EXPECT_FALSE(std::ifstream(d.Chemin("r.wav")).good());
     // render without -o gives exit code 64.
     EXPECT_EQ(Cli(d, "render " + d.Chemin("feu.tir")).code, 64);
-    // Writing the cue track over the show file itself is refused with 64.
+    // Writing the cue track over the show file itself is refused with 64, and the programme and its
+    // plan keep every byte.
+    const std::string plan = Fichier::NomFichierPlan(d.Chemin("feu.tir"));
+    const std::string programmeAvant = Contenu(d.Chemin("feu.tir"));
+    const std::string planAvant = Contenu(plan);
+    ASSERT_FALSE(programmeAvant.empty());
+    ASSERT_FALSE(planAvant.empty());
     EXPECT_EQ(Cli(d, "cuetrack " + d.Chemin("feu.tir") + " -o " + d.Chemin("feu.tir")).code, 64);
+    EXPECT_EQ(Contenu(d.Chemin("feu.tir")), programmeAvant);
+    EXPECT_EQ(Contenu(plan), planAvant);
     // beats on this show, which has no music, exits with 2.
     EXPECT_EQ(Cli(d, "beats " + d.Chemin("feu.tir") + " -o " + d.Chemin("b.json")).code, 2);
 }
